The level picture test cannot tell whether the board is drawn the right way round. It puts a metal block in the top-left and the bottom-right floor cells and measures both blocks together, so a picture mirrored left to right or top to bottom, or turned by 180 degrees, still meets the position checks. The test should fail when either block appears away from its own corner, and it should say which block is missing when one is not drawn. The existing limits on where the board lands in the shown part must stay as strict as they are.

The test draws a plain fixture board and a second board with two metal blocks, then collects the pixels where the pictures differ clearly into a single box, `x0`, `y0`, `x1`, `y1`. The comments promise more than that box can prove. They speak of the top-left and the bottom-right floor cells, but the box only says that something changed near the left, right, top and lower edges of the shown part. It does not record which block caused which edge.

A concrete case shows the problem. If the 8 x 6 board evenly fills the 128 x 115 shown part, a cell is 16 pixels wide and about 19 high. The top-left block then covers roughly x 16 to 31 and y 19 to 38, and the bottom-right one roughly x 96 to 111 and y 76 to 95. The joint box is 16, 19, 111, 95, which meets the limits: `x0` below 32, `x1` above 96, `y0` below 28, and `y1` above 80 and below 97. If the picture is mirrored top to bottom within the shown part, the blocks move to the bottom-left and the top-right, and the joint box is the same 16, 19, 111, 95. Every position check still passes on a wrong picture.

My first idea is to keep the one picture with both blocks and take a box for each half of it. That catches either mirroring, because the block in the left half would then start near y 76. It misses a half turn, though: cell 1, 4 lands on cell 6, 1 and the other way round, so the two metal blocks simply swap places. The red cubes at 3, 2 and 4, 3 swap in the same way, so the fixture offers nothing else to tell the two pictures apart.

So I draw each block in a level of its own and compare each picture with the plain one. `Level` takes the text of the extra block instead of a flag, with an empty default for the plain board, and the two block lines become named constants. The comparison loop moves into `Difference`, which returns a `Box`, because it now runs twice. The threshold of 30 on the summed colour difference is unchanged, so what counts as a clear difference is the same as today.

With separate boxes, the mirrored example gives the top-left block a `y0` of about 76, which is not below 28, and the bottom-right block a `y1` of about 38, which is not above 80. Under a half turn the top-left block's `x0` is about 96, which is not below 32. A correct picture gives 16 and 19 for the first block and 111 and 95 for the second, so it passes as before.

No numeric limit changes. The left and top limits apply to the top-left block, and the right and lower limits to the bottom-right block. The upper limit on `y1` takes the larger value of the two boxes, so neither block may reach the part that the map does not show. I deliberately put no bound on the inner edges of the boxes: the outer edges already settle the orientation, and a shadow beside a block could probably move an inner edge without anything being wrong.

The third level needs a name whose theme matches the other two, otherwise the background would differ as well. The present comment says that E02 and E07 share a theme, and their numbers are five apart, so E12 probably continues that series. Running the test settles this, because a different background would spread the differences well past the limit on `y1`. All three levels go through one run of the tool, so the extra cost is one more picture.

A few smaller things follow. The refusal test also builds its plain board with `Level(false)`, which is no longer a valid argument, so it calls `Level()` and gets the same text. Each block has its own assertion that some pixel changed, which means a failure names the block that is missing instead of reporting both together. The comment at the top of the file and those on the fixture describe two blocks on one board, so they need to describe one block per board.

@@ -1,6 +1,6 @@
 // The level pictures drawn by levelpictures from the built archives: a small fixture
-// board, and the same board with a shape in two opposite corner cells, show where the
-// board lands in the picture.
+// board, and the same board with a shape in one corner cell or in the opposite one, show
+// where the board lands in the picture and which way round.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,14 +18,16 @@
 const std::string kTool = std::string(ZB_BINARY_DIR) + "/tools/levelpictures";
 const int kSize = 128, kShown = kSize * 9 / 10;
 
-// An 8 x 6 board: a ring of wall around the floor; `corners` adds a metal block in the
-// top-left and the bottom-right floor cells.
-std::string Level(bool corners) {
+// A metal block in the top-left floor cell of the board below, and one in the bottom-right.
+const std::string kTopLeftBlock = "CUBE Metal 1 4 1 1\n", kBottomRightBlock = "CUBE Metal 6 1 1 1\n";
+
+// An 8 x 6 board: a ring of wall around the floor; `block` is the line of one more block.
+std::string Level(const std::string& block = "") {
   std::string t = "SEED 7\nDIM 8\n";
   for (int x = 0; x < 8; x++)
     for (int y = 0; y < 6; y++)
       if (x == 0 || y == 0 || x == 7 || y == 5) t += "GRID " + std::to_string(x) + " " + std::to_string(y) + "\n";
-  if (corners) t += "CUBE Metal 1 4 1 1\nCUBE Metal 6 1 1 1\n";
+  t += block;
   t += "CUBE Red 3 2 1 1\nCUBE Red 4 3 1 1\n";
   return t + "GND 0 0.4 0.5 0.4\nSKY 0 0.3 0.3 0.3 0 0 0\nMOVES 1\nEND\n";
 }
@@ -57,16 +59,36 @@
   return px;
 }
 
+struct Box {
+  int x0 = kSize, y0 = kSize, x1 = -1, y1 = -1;
+};
+
+// The box around the pixels where two pictures differ clearly; x1 is -1 when none do.
+Box Difference(const std::vector<unsigned char>& p, const std::vector<unsigned char>& q) {
+  Box box;
+  for (int y = 0; y < kSize; y++)
+    for (int x = 0; x < kSize; x++) {
+      const unsigned char *a = &p[(y * kSize + x) * 4], *b = &q[(y * kSize + x) * 4];
+      if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 30) continue;
+      box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
+      box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
+    }
+  return box;
+}
+
 TEST(LevelPictures, TheBoardFillsTheShownPartTheSameEveryRun) {
   TempDir dir;
-  // E02 and E07 share a theme: the pictures differ by the corner blocks alone.
-  WriteFile(dir / "E02.lev", Level(false));
-  WriteFile(dir / "E07.lev", Level(true));
-  ToolRun r = Draw(dir, dir.path(), "Zembricks.lmo", dir / "E02.lev" + " " + dir / "E07.lev");
+  // E02, E07 and E12 share a theme: the last two differ from E02 by their block alone.
+  WriteFile(dir / "E02.lev", Level());
+  WriteFile(dir / "E07.lev", Level(kTopLeftBlock));
+  WriteFile(dir / "E12.lev", Level(kBottomRightBlock));
+  ToolRun r = Draw(dir, dir.path(), "Zembricks.lmo", dir / "E02.lev" + " " + dir / "E07.lev" + " " + dir / "E12.lev");
   ASSERT_EQ(r.code, 0) << r.out;
-  const std::vector<unsigned char> plain = Pixels(dir / "TEX_E02.png"), corners = Pixels(dir / "TEX_E07.png");
+  const std::vector<unsigned char> plain = Pixels(dir / "TEX_E02.png"), topLeft = Pixels(dir / "TEX_E07.png"),
+                                   bottomRight = Pixels(dir / "TEX_E12.png");
   ASSERT_FALSE(plain.empty());
-  ASSERT_FALSE(corners.empty());
+  ASSERT_FALSE(topLeft.empty());
+  ASSERT_FALSE(bottomRight.empty());
 
   // Drawn, not one flat colour, and opaque.
   std::set<int> colours;
@@ -76,21 +98,17 @@
   }
   EXPECT_GT(colours.size(), 200u);
 
-  // The corner cells lie near the shown part's corners, inside it: the bottom-right one
-  // ends a sixth of the board above its bottom edge, well above the lower tenth.
-  int x0 = kSize, y0 = kSize, x1 = -1, y1 = -1;
-  for (int y = 0; y < kSize; y++)
-    for (int x = 0; x < kSize; x++) {
-      const unsigned char *a = &plain[(y * kSize + x) * 4], *b = &corners[(y * kSize + x) * 4];
-      if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 30) continue;
-      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    }
-  ASSERT_GE(x1, 0) << "the corner blocks were not drawn";
-  EXPECT_LT(x0, kSize / 4);
-  EXPECT_GT(x1, kSize * 3 / 4);
-  EXPECT_LT(y0, kShown / 4);
-  EXPECT_GT(y1, kShown * 7 / 10);
-  EXPECT_LT(y1, kShown * 85 / 100) << "the board reaches the part the map does not show";
+  // Each block lies near its own corner of the shown part, inside it, so the board is
+  // neither mirrored nor turned: the bottom-right one ends a sixth of the board above its
+  // bottom edge, well above the lower tenth.
+  const Box tl = Difference(plain, topLeft), br = Difference(plain, bottomRight);
+  ASSERT_GE(tl.x1, 0) << "the top-left block was not drawn";
+  ASSERT_GE(br.x1, 0) << "the bottom-right block was not drawn";
+  EXPECT_LT(tl.x0, kSize / 4);
+  EXPECT_LT(tl.y0, kShown / 4);
+  EXPECT_GT(br.x1, kSize * 3 / 4);
+  EXPECT_GT(br.y1, kShown * 7 / 10);
+  EXPECT_LT(std::max(tl.y1, br.y1), kShown * 85 / 100) << "the board reaches the part the map does not show";
 
   // The same picture again from a run of that level alone.
   const TempDir again;
@@ -100,7 +118,7 @@
 
 TEST(LevelPictures, RefusesWhatItCannotDraw) {
   TempDir dir;
-  WriteFile(dir / "E02.lev", Level(false));
+  WriteFile(dir / "E02.lev", Level());
   WriteFile(dir / "E03.lev", "DIM 80\nEND\n");
   const struct {
     const char* what;
